The reply reader fuzz target only checks the body cap at `ServerRequest::kMaxBodyBytes`, so an input reaches it only with a body of more than 32 MiB. A request can be given a lower cap, as for a picture, and no run tries one. Let the plan's first line ask for it: `max=N` for N bytes, `max=fit` for exactly the body's size, `max=short` for one byte less. A sound reply within the lowered cap must still arrive whole, and a longer one must fault as too large. Inputs that drop the call keep the usual cap.

The target holds one rule about size: in `run()`, a body longer than `ServerRequest::kMaxBodyBytes` has to end in a fault. That constant is 32 MiB, so the rule only applies to inputs that carry `pad=cap`. The comment on `Extras` says that this word is meant to stay rare, because such replies are expensive. The size check is therefore the part of the reader that gets the fewest runs, although it is a comparison where an error of one byte is easy to make.

The second gap is that `ServerRequest` has `setMaxBodyBytes()`, which lowers the cap for a single request, and its header gives the picture as the reason. `run()` sets the reply kind and the rows field on the request, but never the cap. If the request ignored its own limit and compared with the constant, all the present checks would still hold.

A lower cap solves both problems, since a body of a few bytes can then lie on either side of the limit. I want it as a word on the first line, beside `drop=`, `pad=` and `bytes`, because that is how this target already takes its options. Choosing a cap for every input without being asked would cost an extra run each time, and it would change what existing inputs exercise. With a word, an input that lacks it behaves as it does today.

A plain `max=N` is not enough, because a mutation seldom makes N equal the size of the body. `pad=cap` already shows the remedy, a word that names the boundary itself. So `max=fit` means the size of the body and `max=short` means one byte less. Both have to be worked out from the body that is actually sent. The JSON path sends two different bodies, the plan's own and the compact one that Qt writes back, and a number fixed during parsing would be at the boundary for one of them at most. That is why `Extras` gets `capFor()`, which takes the body, instead of a finished cap.

`capFor()` returns the usual cap when the wanted value is zero or negative. This covers an unreadable number, `max=fit` on an empty body and `max=short` on a body of one byte. It matches `setMaxBodyBytes()`, which also treats such values as "use the default". Values above `kMaxBodyBytes` are clamped to it, as the setter does, so `max=fit` together with `pad=cap` still expects a fault. `run()` calls the setter only when the cap is really lower, which leaves the request's own default under test in the other runs.

I keep dropped calls on the usual cap. With `drop=N`, the target calls `abort()` from a `readyRead` handler and then requires that nothing was reported. Under a tiny cap, the request could rightly fault on the very piece where the drop is due, and the outcome would then depend on which of the two handlers runs first. These are two separate ways to end a call early, and mixing them would blur a check that is clear today.

In `run()`, the size check compares with the cap in force, and it becomes sharper. When the transport is otherwise sound, `lastFault()` has to be `Fault::TooLarge`. Without that, a reader that cut the body at the limit and then failed to parse the rest would also pass, because it faults too. I ask for the reason only when `transportOk()` holds, since an HTTP error or a cut connection may fairly be reported under its own name. The check belongs before the later `abort()`, while the reason is certainly that of this call.

Take the first line `200 max=short` with the body `{"code":200}`, which is 12 bytes long. Today the word has no effect here, the cap is 32 MiB and the object is expected as a reply. With the new word, the first run has a cap of 11 and must fault as too large. The compact form is the same 12 bytes, so it is first checked under the usual cap, where it must arrive whole, and then under 11, where it must fault. With `max=fit` the cap is 12, and the same object must arrive whole.

For raw bytes, take `200 bytes max=5`. The body `hello` has 5 bytes, so `bytesReplied()` must deliver it unchanged. The body `hello!` has 6 and must fault as too large, whereas today it is expected to come through. The condition in the bytes branch therefore has to compare with the chosen cap as well, otherwise it would demand a reply that the request is right to refuse.

The existing faithful check on the compact JSON stays at the usual cap, and the lowered cap gets a run of its own after it. Replacing the first run would lose a check for inputs whose cap is too small. The extra run happens only when the word is present, and these bodies are small, so the cost is low. The comments on `Extras`, on the faithful check and on the bytes branch need to mention the cap, because they would otherwise promise more than the target checks.

@@ -24,14 +24,29 @@
 
 // Words only this target reads from the plan's first line: "drop=N" drops the call after
 // the Nth piece of the body, "pad=N" adds N blanks (up to 64 KiB) to the body, "pad=cap" one
-// more than a reply may hold. A word the mutations rarely keep, so that replies past the
-// cap stay a small share of the runs. "bytes": the request takes the body as raw bytes,
-// as the picture request does.
+// more than any reply may hold. A word the mutations rarely keep, so that replies of that
+// size stay a small share of the runs. "bytes": the request takes the body as raw bytes,
+// as the picture request does. "max=N" lowers the request's cap to N bytes (up to 1 MiB),
+// "max=fit" to the very size of the body, "max=short" to one byte less: both sides of the
+// cap with small bodies.
 struct Extras
 {
     int dropAfter = -1;
     qsizetype pad = 0;
     bool bytes = false;
+    qint64 maxBody = 0; // "max=N"; 0: not given
+    int lacking = -1;   // bytes the cap lacks to hold the body; -1: not tied to the body
+
+    // The cap for a request that is answered with this body. A call to be dropped keeps
+    // the usual one: a fault on the piece that drops it would blur what must come out.
+    qint64 capFor(const QByteArray &body) const
+    {
+        const qint64 usual = ServerRequest::kMaxBodyBytes;
+        if (dropAfter >= 0)
+            return usual;
+        const qint64 wanted = lacking >= 0 ? qint64(body.size()) - lacking : maxBody;
+        return wanted > 0 ? qMin(wanted, usual) : usual;
+    }
 };
 
 Extras extrasOf(const QByteArray &input)
@@ -45,6 +60,12 @@
             e.pad = ServerRequest::kMaxBodyBytes + 1;
         else if (w.startsWith("pad="))
             e.pad = qBound<qsizetype>(0, qsizetype(w.mid(4).toLongLong()), qsizetype(65536));
+        else if (w == "max=fit")
+            e.lacking = 0;
+        else if (w == "max=short")
+            e.lacking = 1;
+        else if (w.startsWith("max="))
+            e.maxBody = qBound<qint64>(0, qint64(w.mid(4).toLongLong()), qint64(1 << 20));
         else if (w == "bytes")
             e.bytes = true;
     }
@@ -56,11 +77,14 @@
     return plan.status >= 200 && plan.status < 300 && plan.cut < 0;
 }
 
-Outcome run(const ReplyPlan &plan, int dropAfter, bool bytes = false)
+Outcome run(const ReplyPlan &plan, int dropAfter, bool bytes = false,
+            qint64 cap = ServerRequest::kMaxBodyBytes)
 {
     FakeNetwork &net = FuzzEnvironment::network();
     Outcome out;
     ServerRequest request(QStringLiteral("fuzz/endpoint"));
+    if (cap < ServerRequest::kMaxBodyBytes)
+        request.setMaxBodyBytes(cap);
     if (bytes)
         request.setReplyKind(ServerRequest::ReplyKind::Bytes);
     if (!plan.rowsField.isEmpty())
@@ -101,8 +125,13 @@
     FUZZ_CHECK(out.replied + out.faulted == 1, plan.toText().left(200));
     if (!transportOk(plan))
         FUZZ_CHECK(out.faulted == 1, "an HTTP error, a refused or cut connection is a fault");
-    if (plan.body.size() > ServerRequest::kMaxBodyBytes)
+    if (plan.body.size() > cap) {
         FUZZ_CHECK(out.faulted == 1, "a body past the cap is a fault");
+        // With nothing else wrong, the size is the reason given.
+        if (transportOk(plan))
+            FUZZ_CHECK(request.lastFault() == ServerRequest::Fault::TooLarge,
+                       "a body past the cap is too large");
+    }
 
     // Over and done: dropping it now or destroying it reports nothing more.
     const int before = out.replied + out.faulted;
@@ -118,10 +147,11 @@
     return o;
 }
 
-// A well-formed JSON object over a sound connection must come through whole.
-void checkFaithful(const ReplyPlan &plan, const QJsonObject &sent)
-{
-    const Outcome out = run(plan, -1);
+// A well-formed JSON object within the cap, over a sound connection, must come through whole.
+void checkFaithful(const ReplyPlan &plan, const QJsonObject &sent,
+                   qint64 cap = ServerRequest::kMaxBodyBytes)
+{
+    const Outcome out = run(plan, -1, false, cap);
     FUZZ_CHECK(out.replied == 1, "a JSON object is a reply: " + plan.body.left(200));
     if (plan.rowsField.isEmpty()) {
         FUZZ_CHECK(out.reply == sent, plan.body.left(200));
@@ -152,19 +182,20 @@
     const Extras extras = extrasOf(input);
     if (extras.pad > 0)
         plan.body += QByteArray(extras.pad, ' ');
+    const qint64 cap = extras.capFor(plan.body);
     if (extras.bytes) {
-        const Outcome out = run(plan, extras.dropAfter, true);
-        // Over a sound connection, with a true length or none, the body comes through whole,
-        // whatever it holds: a picture has no `code`.
+        const Outcome out = run(plan, extras.dropAfter, true, cap);
+        // Over a sound connection, with a true length or none, a body within the cap comes
+        // through whole, whatever it holds: a picture has no `code`.
         const bool trueLength = plan.length < 0 || plan.length == plan.body.size();
         if (extras.dropAfter < 0 && transportOk(plan) && trueLength
-            && plan.body.size() <= ServerRequest::kMaxBodyBytes) {
+            && plan.body.size() <= cap) {
             FUZZ_CHECK(out.replied == 1, "a sound bytes reply is a reply");
             FUZZ_CHECK(out.bytes == plan.body, "the bytes as they were sent");
         }
         return 0;
     }
-    run(plan, extras.dropAfter);
+    run(plan, extras.dropAfter, false, cap);
 
     if (!transportOk(plan) || plan.body.size() > (1 << 20))
         return 0;
@@ -182,5 +213,13 @@
     if (QJsonDocument::fromJson(canonical.body).object() != doc.object())
         return 0;
     checkFaithful(canonical, doc.object());
+    // Once more under a lowered cap: whole when it fits, a fault (run() checks it) when not.
+    const qint64 lowered = extras.capFor(canonical.body);
+    if (lowered < ServerRequest::kMaxBodyBytes) {
+        if (canonical.body.size() <= lowered)
+            checkFaithful(canonical, doc.object(), lowered);
+        else
+            run(canonical, -1, false, lowered);
+    }
     return 0;
 }
